When a technique road fails, the input script that it made is probably lost with the test's temporary game folder, so the failing run is hard to study by hand. A failed road should leave its script in the build folder and say where it is and how to replay it. Later runs should not leave a stale script behind.

ExpectBuiltProgramAgrees hands the road's script to RunProgram, which writes it as input.txt into the test's own game folder. That folder is a temporary one and is probably deleted with the fixture. The script is what makes the run repeatable, because it holds every line with its virtual time. After a failure, the developer is left with the assertion text but not with the input that produced it.

I write the script from a TearDown override in TechniqueRoad. Doing it inside ExpectBuiltProgramAgrees would miss a road that fails before the built program is started, and ASSERT_FALSE there can return early as well. TearDown runs after any of these failures, HasFailure() tells whether the test failed, and lines_ still holds the road at that point. The base TearDown resets the developer start and debug state, so I call it first and no early return can skip it.

The file is named after the running test, so two roads do not overwrite each other. An earlier run's file is removed before the failure check, so a passing test leaves no misleading script. If SetUp fails, lines_ is empty and nothing is written. The location goes to standard error only if the write succeeds. The message repeats the two settings that ExpectBuiltProgramAgrees uses, including its limit of LastAt() plus 5000. One limitation belongs in a comment: the test itself moves the bat in the theft's road, so that script alone matches the run only up to the move.

Suppose TheBombsBlastStrikesTheParty fails and its last script line is at 42000. Today only the assertion output names the failure. With this change, TheBombsBlastStrikesTheParty_road.txt is in the kBuild folder and the message gives KT_DEVELOPER_START=1 KT_MAX_MS=47000. If the same test passes, the file is absent and no message appears. The existing checks keep their expectations, and this needs no new test case because it writes only on a failure.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,21 @@
     ExpectCaptures(prefix);
   }
 
+  // A failed road leaves its script in the build folder, to be played again by hand (the theft's
+  // plays the same run only up to the bat's move, which the test makes).
+  void TearDown() override {
+    SampleGame::TearDown();
+    const std::string path =
+        kBuild + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_road.txt";
+    std::error_code ec;
+    fs::remove(path, ec);  // an earlier run's
+    if (!HasFailure() || lines_.Empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    if (out << lines_.Text() << std::flush)
+      std::cerr << "the road's script: " << path << " (play it with KT_DEVELOPER_START=1 KT_MAX_MS="
+                << lines_.LastAt() + 5000 << ")\n";
+  }
+
   Seen seen;
   int cornered = -1;  // the bat moved into the corner
 
